The simulator's command line takes an option's value only as the following argument. The common joined spelling, such as `--speed=10`, is rejected as an unknown option even though `--speed` exists, which misleads whoever typed it or wrote the launch script. Please accept the joined spelling for every option that takes a value, with the same value checks and the same wording for a bad value. A flag given a value this way should be refused with a message saying that it takes none. The separate spelling must keep working as it does today, and the help text should mention both spellings.

The cause is in how `parseSimOptions` uses an argument. It passes the whole text of `arg` to `findOption`, which searches for the exact name and returns `nullptr` when the table lacks it. With `--speed=10` the search text includes the `=` and the number, so nothing matches and the result is `unknown option --speed=10`. That message is wrong in spirit, because the option exists and only the spelling is unsupported. The value is otherwise always read from the next argument.

I want to separate the name from an attached value before the lookup. A small helper, `splitArgument`, cuts the argument at its first `=` and returns a name and an optional value. The alternative is to let `findOption` accept a prefix match, but then the search would have to report where the name ended as well as which entry it found. Keeping the search exact and doing the split beforehand leaves `findOption` and its comment as they are, and no table entry has to know about the second spelling.

The value has to be an optional rather than plain text, because "no `=`" and "nothing after the `=`" mean different things. For `--speed` alone, the parser should go on to the next argument. For `--speed=`, the user attached an empty value, and silently taking the next argument instead would be surprising. So `--speed=` hands empty text to the setter, which probably cannot read a number from it and rejects it, giving `bad value for --speed: ` with nothing after the colon.

Cutting at the first `=` matters for values that contain the character themselves. `--link=/tmp/a=b` yields the name `--link` and the value `/tmp/a=b`, whereas a cut at the last `=` would look up `--link=/tmp/a` and fail. In the separate spelling, `--link` followed by `/tmp/a=b` is also safe: the loop consumes the second argument as a value through `++i`, so it never reaches the split.

Flags need a decision of their own. Today `--silent=off` is an unknown option, and once the name is split off it would find the entry for `--silent`. The flag branch calls the setter with empty text, so without a check the `off` would be dropped and the flag switched on, which is the opposite of the request. I therefore return `--silent takes no value` before the setter runs. Reading `on` and `off` for flags would be a different feature, and nothing in the flag branch suggests it.

Error messages need some care. An unknown option is still reported with the full argument, so `--sped=2` gives `unknown option --sped=2`, exactly as now. The bad-value message uses `option->name`, because `arg` would now contain the value as well and `--speed=fast` would come out as `bad value for --speed=fast: fast`. For the separate spelling, `option->name` equals `arg`, so `--speed fast` still gives `bad value for --speed: fast`, and a missing value still gives `--speed needs a value`. The comparison with `--version` stays on the whole argument, so `--version=1` does not count as a version request.

The simulator's main program passes its arguments straight to `parseSimOptions` and prints `simUsage` on standard output, so neither signature needs to change. The help introduction gains two lines that describe the spellings as `NAME VALUE` and `NAME=VALUE`. I use placeholders rather than a real option so that the introduction does not repeat a name from the table below it. The comment at the top of the source also says that each argument is looked up in the table, which is no longer precise, so it should speak of the name and say where the value may stand.

Tests should pin that `--speed=10` and `--speed 10` both set `speed` to 10, and that the argument after a joined value is still read as an option of its own. They should also cover `--link=/tmp/a=b` keeping its second `=`, `--speed=` failing even when a valid number follows as the next argument, and `--silent=off` failing with its new message. One check on the unchanged wording for `--speed fast` guards the switch from `arg` to `option->name`.

@@ -2,9 +2,10 @@
  * Parses the simulator's command line into SimRunOptions and writes its --help text, both from one
  * table of OptionSpec entries. Each entry carries a setter that checks its value text and, on
  * success, writes into the options. A numeric entry gets its setter and the range shown in help
- * from the same pair of bounds, so the two cannot disagree. parseSimOptions looks each argument up
- * in the table. simUsage prints the table grouped under its headings, then the controller's error
- * numbers and the trainer commands.
+ * from the same pair of bounds, so the two cannot disagree. parseSimOptions looks each option's
+ * name up in the table and takes its value from the next argument or from the text after '='.
+ * simUsage prints the table grouped under its headings, then the controller's error numbers and
+ * the trainer commands.
  */
 #include "sim/SimOptions.h"
 
@@ -263,6 +264,21 @@
     return options;
 }
 
+// One argument of the command line, divided into the option's name and the value joined to it.
+struct SplitArgument {
+    std::string_view name;
+    // Empty without a '='. "--speed=" has a value, the empty text.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--link=/tmp/a=b" gives "/tmp/a=b".
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A linear search for the exact name. nullptr for a name the table lacks, which parseSimOptions
 // reports as an unknown option.
 const OptionSpec* findOption(std::string_view name) {
@@ -328,21 +344,30 @@
             return {std::nullopt, {}, true, false};
         if (arg == "--version")
             return {std::nullopt, {}, false, true};
-        const OptionSpec* option = findOption(arg);
+        const SplitArgument split = splitArgument(arg);
+        const OptionSpec* option = findOption(split.name);
         if (!option)
             return failed("unknown option " + std::string(arg));
-        // A flag's setter gets empty text and always accepts it.
+        // A flag's setter gets empty text and always accepts it, so a joined value is refused
+        // here: "--silent=off" must not switch the flag on.
         if (option->value.empty()) {
+            if (split.value)
+                return failed(std::string(option->name) + " takes no value");
             option->set(options, {});
             continue;
         }
-        // The value is simply the next argument, even one that starts with "--".
-        if (i + 1 >= args.size())
-            return failed(std::string(arg) + " needs a value");
-        // ++i consumes the value so the loop resumes after it, and args[i] in the message is that
-        // value.
-        if (!option->set(options, args[++i]))
-            return failed("bad value for " + std::string(arg) + ": " + std::string(args[i]));
+        std::string_view text;
+        if (split.value) {
+            text = *split.value;
+        } else {
+            // The value is simply the next argument, even one that starts with "--".
+            if (i + 1 >= args.size())
+                return failed(std::string(option->name) + " needs a value");
+            // ++i consumes the value so the loop resumes after it.
+            text = args[++i];
+        }
+        if (!option->set(options, text))
+            return failed("bad value for " + std::string(option->name) + ": " + std::string(text));
     }
     // Done after every option is read, so --ambient and --start-temperature may come in either
     // order. Without --start-temperature the muffle starts at room temperature.
@@ -357,6 +382,8 @@
     std::string out = R"(krn-furnace-sim: a simulated KRN furnace controller on a pseudo-terminal.
 The first line on standard output is the port path; a new line follows whenever the cable
 is plugged in again. Log lines go to standard error.
+An option's value is the next argument or is joined to the name with '=':
+NAME VALUE or NAME=VALUE.
 )";
     // Starts empty so the first option always prints its heading.
     std::string_view group;
